The tests for the callbacks and lifetime rules of records check a data file record for little more than its missing destroy list. Such records never fire destroy handlers, so the tests have no way to see when one is destroyed. Please cover them properly: release with and without a release callback, including a callback that keeps the record; change notification when several records share one callback; attempts to register a destroy handler; and what a clone carries over. It should also be visible which record each call was for, because a leak or a double destruction would otherwise be easy to miss.

Records come in two kinds. Those made through the public constructor of `TMulBlock` have a destroy list, and those read from data files are built with `TWithoutDestroyList` and have none. `TItem` stands for the first kind. For the second kind, the present check builds a `TGenericIndex` and asserts that `entry.OnDestroy` is false, while the fresh-record checks on `ID`, `OnChanged` and `OnRelease` next to it look only at `item`.

That leaves a gap, because the release rule applies to data records as well. `TMulBlock::Release` accepts a pointer to any type derived from `TMulBlock`, and it either hands the record to `OnRelease` or destroys it. The header describes those callbacks as belonging to the provider that handed the record out, so data records are probably frequent users of them.

The cause of the gap is how the tests observe destruction. `Recorder` learns of it through a handler registered on `OnDestroy`, or indirectly when `TakeAndDestroy` runs its own `delete`. A data record takes no destroy handler, so the first route is closed, and the second shows only that the callback ran, not how often the destructor did.

An example makes this concrete. Suppose I release a `TGenericIndex` that has no release callback, with a `Recorder` at hand. With the present helpers, `calls` is empty if the record is destroyed, and it is equally empty if the record leaks. No assertion on the recorder can tell the two results apart.

So I need a data record that reports its own end. I add `TDataRecord`, which derives from `TMulBlock`, passes `TWithoutDestroyList{}` to the protected constructor just as `TGenericIndex` does, and notes the letter `D` with its address from its destructor. For the release above, `calls` then holds exactly one pair, `D` with the address of the record. A leak gives an empty vector instead.

I considered a plain destruction counter in the test class. It would catch the leak, but it would lose the order relative to the release callback and would not say which record died. Writing into the same `Recorder` keeps one sequence. When `TakeAndDestroy` receives a data record, the expected sequence is `R` followed by `D`, both with the same address, so one comparison covers the hand-over, the order and the number of destructions.

Comparing whole sequences needs the type of `calls` in several assertions, so I give it the name `TCalls` inside `Recorder`. The member keeps its name and its element type, which means the existing uses of `calls` still compile and mean the same. `Letters()` also stays as it is, since it is still the shortest check where only the order of methods matters.

The other missing case is a release callback that does not delete. `TakeAndDestroy` deletes the record at once, so if `Release` wrongly deleted it too, the test would have to notice through freed memory. A callback that keeps the record exposes the mistake more directly. `TakeAndKeep` notes `K` and stores the pointer in `kept`, so after `Release` the letters must be `K` alone. Once `kept` is cleared they must be `KD`. A wrong delete inside `Release` would put a `D` into the letters before anything is cleared.

Keeping records inside the recorder raises a question of destruction order. If an assertion ends the test early, `kept` still owns a record whose destructor writes into `calls`. Members are destroyed in reverse order of declaration, so `kept` has to be declared after `calls`. I write that down in a comment, because a later reordering would look harmless. For the same reason, each test declares its `Recorder` before the records that refer to it.

For change notification I use real `TGenericIndex` entries, since nothing needs to be observed about their end. Two entries share the same object and method, so the letter is `A` for both and only the address distinguishes them. Notifying `second`, then `first`, must give `A` with the address of `second`, then `A` with the address of `first`. After `first.OnChanged` is replaced by an empty callback, notifying both adds just the call for `second`. That also shows that clearing one record's callback leaves the other record's binding alone.

The destroy list needs its own check for a record that is built without one. The existing assertion with the text "a record without the list takes no handler" sits in a test that reaches this state through a reset. A data record is in it from the start, and the header says that `RegisterEvent` does nothing there. I register a handler, check that the list is still absent, fire and unregister by hand, and expect no call. Then I destroy the record and expect only `D`, so an `A` would mean that the handler had been accepted after all.

Cloning belongs here because the contract of `Clone` speaks of the same members: a new record of the same class with the same file data, and neither `ID` nor callbacks. I set `Offset`, `Size` and `Extra` to 24, 36 and 5, the `ID` to 7, and both callbacks. The clone must have the three file values, an `ID` of 0 and empty callbacks. I also notify and release the clone and expect the recorder to stay empty, which checks the consequence as well as the members. A clone that inherited `OnRelease` would be handed to a provider that never gave it out.

`TDataRecord` has a `Clone` too, because the base class demands one, but I do not use it for this check. It would test only what the test class itself does. `TGenericIndex::Clone` is program code, so it is the right subject.

I stay with what the headers promise. For instance, I do not test what happens when a handler unregisters another one during a firing, since that is a question about handler lists in general rather than about data records. The fresh-record checks gain the same three expectations for `entry` that `item` already has. The opening comment also gets a sentence on how the destruction of a data record is seen, because its reader would otherwise look for a destroy handler.

@@ -3,7 +3,9 @@
  * of its methods, and an event handler list keeps such callbacks and fires them in the order they
  * were registered. A record can carry a change callback, a release callback and a list fired on
  * its destruction. Release decides from the release callback who destroys the record, so the tests
- * record calls and addresses to see what ran and for which record.
+ * record calls and addresses to see what ran and for which record. Records read from a data file
+ * have no destroy list and so cannot announce their end through a handler; the tests use a data
+ * record that notes its own destruction instead.
  */
 #include "gamedata/generic_index.h"
 #include "gamedata/mul_block.h"
@@ -17,7 +19,11 @@
 struct Recorder {
     // A letter for the method and the address it was given. Records may be gone by the time a test
     // looks, so these pointers are for comparing, not for dereferencing.
-    std::vector<std::pair<char, TMulBlock*>> calls;
+    using TCalls = std::vector<std::pair<char, TMulBlock*>>;
+    TCalls calls;
+    // The records TakeAndKeep took over. Declared after the calls, and so destroyed before them,
+    // because a TDataRecord still notes its destruction there.
+    std::vector<std::unique_ptr<TMulBlock>> kept;
     void OnA(TMulBlock* ABlock) { calls.emplace_back('A', ABlock); }
     void OnB(TMulBlock* ABlock) { calls.emplace_back('B', ABlock); }
     // Takes over ownership, as a release callback must. The address is noted before the record is
@@ -26,6 +32,12 @@
         calls.emplace_back('R', ABlock);
         delete ABlock;
     }
+    // Takes over ownership without destroying the record, as a provider that reuses its records
+    // would.
+    void TakeAndKeep(TMulBlock* ABlock) {
+        calls.emplace_back('K', ABlock);
+        kept.emplace_back(ABlock);
+    }
     std::string Letters() const {
         std::string text;
         for (const auto& call : calls)
@@ -40,6 +52,23 @@
     std::unique_ptr<TMulBlock> Clone() const override { return std::make_unique<TItem>(); }
     int32_t GetSize() override { return 0; }
     void Write(QIODevice&) const override {}
+};
+
+// A record made as those of the data files are, without a destroy list. It notes its destruction
+// as a 'D' in the recorder, which has to outlive it.
+class TDataRecord : public TMulBlock {
+public:
+    explicit TDataRecord(Recorder& ARecorder)
+        : TMulBlock(TWithoutDestroyList{}), FRecorder(ARecorder) {}
+    ~TDataRecord() override { FRecorder.calls.emplace_back('D', this); }
+    std::unique_ptr<TMulBlock> Clone() const override {
+        return std::make_unique<TDataRecord>(FRecorder);
+    }
+    int32_t GetSize() override { return 0; }
+    void Write(QIODevice&) const override {}
+
+private:
+    Recorder& FRecorder;
 };
 
 // Equality needs the same object and the same method. Unregistering depends on this, because
@@ -123,6 +152,9 @@
     // An index entry is a record too but comes without a destroy list, unlike the TItem below.
     const TGenericIndex entry;
     EXPECT_FALSE(entry.OnDestroy);
+    EXPECT_EQ(entry.ID, 0);
+    EXPECT_FALSE(entry.OnChanged);
+    EXPECT_FALSE(entry.OnRelease);
     const TItem item;
     EXPECT_EQ(item.ID, 0);
     EXPECT_FALSE(item.OnChanged);
@@ -161,6 +193,40 @@
     EXPECT_EQ(recorder.calls[0], std::make_pair('R', handedOutAddress));
 }
 
+TEST(MulBlock, ReleaseDestroysADataRecordOnceWithOrWithoutACallback) {
+    Recorder recorder;
+    auto plain = std::make_unique<TDataRecord>(recorder);
+    TMulBlock* const plainAddress = plain.get();
+    TMulBlock::Release(plain);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'D', plainAddress}}));
+
+    recorder.calls.clear();
+    auto handedOut = std::make_unique<TDataRecord>(recorder);
+    TMulBlock* const handedOutAddress = handedOut.get();
+    handedOut->OnRelease = TMulBlockChanged(&recorder, &Recorder::TakeAndDestroy);
+    TMulBlock::Release(handedOut);
+    EXPECT_FALSE(handedOut);
+    // The callback runs while the record is still alive, and its delete is the only one.
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'R', handedOutAddress}, {'D', handedOutAddress}}));
+}
+
+TEST(MulBlock, ReleaseLeavesADataRecordAliveThatItsCallbackKeeps) {
+    Recorder recorder;
+    auto record = std::make_unique<TDataRecord>(recorder);
+    TMulBlock* const address = record.get();
+    record->OnRelease = TMulBlockChanged(&recorder, &Recorder::TakeAndKeep);
+    TMulBlock::Release(record);
+    EXPECT_FALSE(record);
+    ASSERT_EQ(recorder.Letters(), "K") << "handed over, not destroyed";
+    ASSERT_EQ(recorder.kept.size(), 1u);
+    EXPECT_EQ(recorder.kept[0].get(), address);
+
+    // The new owner decides when the record goes.
+    recorder.kept.clear();
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'K', address}, {'D', address}}));
+}
+
 TEST(MulBlock, NotifyChangedCallsTheChangeCallbackWhenThere) {
     Recorder recorder;
     TItem item;
@@ -174,6 +240,24 @@
     EXPECT_EQ(recorder.calls[0].second, &item);
 }
 
+TEST(MulBlock, NotifyChangedTellsDataRecordsWithTheSameCallbackApart) {
+    Recorder recorder;
+    TGenericIndex first, second;
+    // The same method of the same object for both, so only the address says which one changed.
+    first.OnChanged = TMulBlockChanged(&recorder, &Recorder::OnA);
+    second.OnChanged = TMulBlockChanged(&recorder, &Recorder::OnA);
+    TMulBlock::NotifyChanged(&second);
+    TMulBlock::NotifyChanged(&first);
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'A', &second}, {'A', &first}}));
+
+    recorder.calls.clear();
+    // Taking the callback from one record leaves the other one's in place.
+    first.OnChanged = TMulBlockChanged();
+    TMulBlock::NotifyChanged(&first);
+    TMulBlock::NotifyChanged(&second);
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'A', &second}}));
+}
+
 TEST(MulBlock, TheDestroyListCopesWithNoHandlerAndGoesWithReset) {
     Recorder recorder;
     TItem watched;
@@ -199,4 +283,47 @@
     EXPECT_TRUE(recorder.calls.empty()) << "a record without the list takes no handler";
 }
 
+TEST(MulBlock, ADataRecordTakesNoDestroyHandler) {
+    Recorder recorder;
+    auto record = std::make_unique<TDataRecord>(recorder);
+    TMulBlock* const address = record.get();
+    record->OnDestroy->RegisterEvent({&recorder, &Recorder::OnA});
+    EXPECT_FALSE(record->OnDestroy) << "registering does not give the record a list";
+    record->OnDestroy->FireEvents(address);
+    record->OnDestroy->UnregisterEvent({&recorder, &Recorder::OnA});
+    EXPECT_TRUE(recorder.calls.empty());
+
+    record->OnDestroy->RegisterEvent({&recorder, &Recorder::OnA});
+    record.reset();
+    EXPECT_EQ(recorder.calls, (Recorder::TCalls{{'D', address}})) << "no handler ran";
+}
+
+TEST(MulBlock, ACloneHasTheFileDataButNeitherIdNorCallbacks) {
+    Recorder recorder;
+    TGenericIndex entry;
+    entry.Offset = 24;
+    entry.Size = 36;
+    entry.Extra = 5;
+    entry.ID = 7;
+    entry.OnChanged = TMulBlockChanged(&recorder, &Recorder::OnA);
+    entry.OnRelease = TMulBlockChanged(&recorder, &Recorder::OnB);
+
+    std::unique_ptr<TMulBlock> clone = entry.Clone();
+    const auto* const copy = dynamic_cast<const TGenericIndex*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Offset, 24);
+    EXPECT_EQ(copy->Size, 36);
+    EXPECT_EQ(copy->Extra, 5);
+    EXPECT_EQ(copy->ID, 0);
+    EXPECT_FALSE(copy->OnChanged);
+    EXPECT_FALSE(copy->OnRelease);
+    EXPECT_FALSE(copy->OnDestroy);
+
+    // Whoever handed out the entry hears nothing of its clone.
+    TMulBlock::NotifyChanged(clone.get());
+    TMulBlock::Release(clone);
+    EXPECT_FALSE(clone);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 } // namespace
